On an image surface, a pen mode such as pmXor has no effect on outlines that cairo strokes. An ellipse, rounded rectangle, arc, wide polygon or stroked path comes out in the plain pen colour, so drawing it twice does not remove it. These outlines should combine with the picture as the pen mode says. Where such a shape is also filled, the stroked border should combine with what was there before, not with the new fill. pmNotCopy strokes should use the inverted pen colour on any surface. Other pen modes should draw as they do today.

StrokeShape handles only part of the pen's mix mode. It returns early for pmNop, replaces the colour for pmBlack and pmWhite, and for every other mode it strokes with the pen colour as it stands. Its own comment says so. A pen set to pmXor, pmNot or pmMask therefore behaves like pmCopy as soon as the outline goes through cairo.

The code that I am changing shows who is affected: Ellipse, RoundRect, ArcShape, wide polygons and StrokeAndFillPath all end in StrokeShape. Wide lines and a plain StrokePath probably do too. The most visible case is rubber-banding, where a caller draws an ellipse with an XOR pen and draws it again to erase it. Today the second call just paints the same outline once more.

The cause is that the stroke is a normal cairo paint with a fixed source colour, while the mix functions are bitwise operations on the existing pixel. Cairo's blend operators do not match them. CAIRO_OPERATOR_XOR, for example, concerns alpha coverage and not colour bits, and the difference operator agrees with a bitwise XOR only for some values. Choosing an operator would give results that are nearly right, and a second stroke would not reliably restore the first.

The canvas already has the right tool. PaintSpans takes logical rectangles, a colour and a TPenMode, and on an image surface pixels can be read and combined. So I only need to know which pixels the stroke covers. I get that by stroking the same outline into an A8 mask with antialiasing off, and by turning each run of set mask bytes into a rectangle one pixel high. The runs do not overlap, so a stroke that crosses itself still mixes each pixel once. With XOR that matters, because mixing a pixel twice would undo it.

The mask has to cover the same pixels as a direct stroke would. Its context is translated by whole pixels only, and the line width, caps, joins and dashes come from one ApplyPen helper that the direct stroke uses as well. The pixel scale is not applied, which fits the rule in the header that the scale is 1 on an image surface. PaintSpans should be working in unscaled pixels there too.

For size, the mask takes the clip box, which is the whole surface when no region is set. Scanning all of it for a small ellipse would be wasteful, so I ask cairo_stroke_extents for the outline's box first, widen it by one pixel for rounding, and scan only its overlap with the clip box. A clip made of several rectangles has hidden points inside its box. PaintSpans should be the one to skip those, as it must for any other caller.

Mixing the stroke alone is not enough for filled shapes. Ellipse fills up to the centre line of its border and then strokes over it. With a mixing pen the inner half of the border would combine with the fresh brush colour and the outer half with the earlier picture, which gives two rings of different colour. The border ought to combine with the earlier picture throughout, so the fill has to stay off the border pixels.

I do that with ClipOutBorder, which runs inside the path callback given to FillShape. It clips the fill to the clip box minus the border runs, using the even-odd rule on one large rectangle and the small ones inside it, and then puts the previous fill rule back, because Polygon relies on even-odd while the other shapes do not. cairo_clip also clears the path, so the outline that follows starts clean. Since the work sits in the callback, a brush that paints nothing should cost nothing extra.

Here is an example. Take a blue surface, pixel value 0x0000FF, a white solid brush, a red pen of width 4 in pmXor, and Ellipse(10, 10, 30, 30). The outline has radius 9.5 around (20, 20), so the border covers distances from 7.5 to 11.5. In row 20, the centre of column 9 is about 10.5 away, column 11 about 8.5 and column 13 about 6.5. Today columns 9 and 11 both become 0xFF0000 and column 13 becomes white.

With the new lines, columns 9 and 11 both become 0x0000FF ^ 0xFF0000, which is 0xFF00FF, and column 13 is still white. If I only mixed the stroke and left the fill alone, column 11 would be white first and end as 0x00FFFF, which is the two-ring effect. With a clear brush, a second identical call gives 0x0000FF again in both border columns, so the outline disappears.

pmNotCopy is a smaller gap in the same function. It does not depend on the destination, so it needs no mask; it only needs the inverted colour. A red pen, 0x0000FF as a TColorRef, strokes as 0xFFFF00 after the change, while today it strokes red. This holds on vector surfaces too. The modes that read the destination still fall back to the plain colour there, because there are no pixels to combine with.

Polygon needs one distinction. With a pen of width 1 its edges go through PixelLine, and those pixels need not match what cairo would stroke. Keeping the fill off cairo's version of a thin border could leave holes that no edge paints. So the fill is clipped only when the pen is wider than 1, which is exactly when StrokeShape draws the outline.

StrokeAndFillPath currently copies the recorded steps, calls FillPath and then puts the copy back for StrokePath. The fill now has to know the stroke, so I take the steps once and hand the same outline to both. The recorded path is still used up afterwards, and the fill still comes first. The steps are replayed into the mask context as well, which is fine as long as they act only on the context they receive. I should check this for recorded text.

For a mixing pen with a visible brush, the outline is rasterised twice, once for the fill and once for the stroke. Sharing the runs would need extra branching in each shape or a new member in the class, and I do not think it is worth it for an uncommon pen mode. Pens in pmCopy, pmBlack and pmWhite do not pay for a mask, because MixedStrokeSpans returns before creating one. Tests should pin the three columns above, a double XOR ellipse that restores the surface, a border cut by a clip region, a wide polygon, and a pmCopy ellipse whose pixels do not change.

@@ -3,9 +3,10 @@
  * font objects, and SyncState copies changes in them into the selected colours and background mode
  * before drawing reads those. Filled and stroked shapes take a fresh context from Begin and give
  * it back to End, while PaintSpans, focus frames and single pixels write straight into image
- * memory between Flush and MarkDirty. Callers pass logical coordinates; adding FOrigin gives
- * device coordinates, in which the clip is kept. While a path is open, several line and shape
- * methods record closures that StrokePath or FillPath replay later.
+ * memory between Flush and MarkDirty. On images, a stroke whose pen mode combines with the
+ * picture is drawn into a mask and then painted by PaintSpans. Callers pass logical coordinates;
+ * adding FOrigin gives device coordinates, in which the clip is kept. While a path is open,
+ * several line and shape methods record closures that StrokePath or FillPath replay later.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -392,24 +393,96 @@
     End(cr);
 }
 
-// Strokes through cairo with round caps and joins. Dashes apply only up to width 1, so wider pens
-// come out solid. Of the mix modes, pmNop draws nothing, pmBlack and pmWhite replace the colour,
-// and others use the pen colour as it is.
+namespace {
+
+// Whether the result of a pen mode depends on the pixel already there.
+bool MixesWithTarget(TPenMode mode) {
+    return mode != pmBlack && mode != pmWhite && mode != pmNop && mode != pmCopy && mode != pmNotCopy;
+}
+
+// Round caps and joins. Dashes apply only up to width 1, so wider pens come out solid.
+void ApplyPen(cairo_t* cr, const TPen& pen) {
+    cairo_set_line_width(cr, pen.GetWidth());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (pen.GetWidth() <= 1 && pen.GetStyle() != psSolid && pen.GetStyle() != psInsideFrame) {
+        auto dashes = PenDashes(pen.GetStyle());
+        std::vector<double> d(dashes.begin(), dashes.end());
+        cairo_set_dash(cr, d.data(), int(d.size()), 0);
+    }
+}
+
+// The pixels a stroke of the path covers inside the clip box, as logical runs one pixel high that
+// never overlap. Empty when the pen does not combine with the picture or the surface is no image.
+std::vector<TRect> MixedStrokeSpans(TCanvas& canvas, const std::function<void(cairo_t*)>& path) {
+    std::vector<TRect> spans;
+    const TPen& pen = *canvas.GetPen();
+    if (!canvas.IsRaster() || pen.GetStyle() == psClear || !MixesWithTarget(pen.GetMode())) return spans;
+    const TRect box = canvas.GetClipRect();
+    if (IsRectEmpty(box)) return spans;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
+    cairo_t* cr = cairo_create(mask);
+    cairo_translate(cr, -box.Left, -box.Top);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    ApplyPen(cr, pen);
+    path(cr);
+    // Only the surroundings of the stroke are searched; the extra pixel allows for rounding.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    TRect area;
+    IntersectRect(area, box, TRect{int32_t(std::floor(x1)) - 1, int32_t(std::floor(y1)) - 1,
+                                   int32_t(std::ceil(x2)) + 1, int32_t(std::ceil(y2)) + 1});
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    const uint8_t* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* row = data + size_t(y - box.Top) * stride;
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            if (!row[x - box.Left]) continue;
+            const int32_t start = x;
+            while (x < area.Right && row[x - box.Left]) ++x;
+            spans.push_back(TRect{start, y, x, y + 1});
+        }
+    }
+    cairo_surface_destroy(mask);
+    return spans;
+}
+
+// Keeps a fill off the pixels that a mixing pen strokes afterwards, so that the border combines
+// with the earlier picture and not with the fresh fill. Other pens leave the context as it is.
+void ClipOutBorder(cairo_t* cr, TCanvas& canvas, const std::function<void(cairo_t*)>& path) {
+    const std::vector<TRect> border = MixedStrokeSpans(canvas, path);
+    if (border.empty()) return;
+    const TRect box = canvas.GetClipRect();
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    // Every run lies inside the box, so under the even-odd rule the runs become holes in it.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, box.Left, box.Top, box.Width(), box.Height());
+    for (const auto& b : border) cairo_rectangle(cr, b.Left, b.Top, b.Width(), b.Height());
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, rule);
+}
+
+}  // namespace
+
+// Strokes with the pen, see ApplyPen. Of the mix modes, pmNop draws nothing, while pmBlack, pmWhite
+// and pmNotCopy only change the colour. The others combine with the picture on an image; elsewhere
+// they use the pen colour as it is.
 void TCanvas::StrokeShape(const std::function<void(cairo_t*)>& path) {
     if (FPen.GetStyle() == psClear || FPen.GetMode() == pmNop) return;
+    TColorRef color = ColorToRGB(FPen.GetColor());
+    if (FRaster && MixesWithTarget(FPen.GetMode())) {
+        PaintSpans(MixedStrokeSpans(*this, path), color, FPen.GetMode());
+        return;
+    }
     cairo_t* cr = Begin();
     if (!cr) return;
-    cairo_set_line_width(cr, FPen.GetWidth());
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (FPen.GetWidth() <= 1 && FPen.GetStyle() != psSolid && FPen.GetStyle() != psInsideFrame) {
-        auto dashes = PenDashes(FPen.GetStyle());
-        std::vector<double> d(dashes.begin(), dashes.end());
-        cairo_set_dash(cr, d.data(), int(d.size()), 0);
-    }
-    TColorRef color = ColorToRGB(FPen.GetColor());
+    ApplyPen(cr, FPen);
     if (FPen.GetMode() == pmBlack) color = 0;
     if (FPen.GetMode() == pmWhite) color = 0xFFFFFF;
+    if (FPen.GetMode() == pmNotCopy) color = ~color & 0xFFFFFF;
     SetSource(cr, color);
     path(cr);
     cairo_stroke(cr);
@@ -575,7 +648,14 @@
         for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
         cairo_close_path(cr);
     };
-    FillShape(path, true);
+    FillShape(
+        [&](cairo_t* cr) {
+            // Thin edges are plotted by PixelLine, whose pixels may differ from a cairo stroke, so
+            // only a wide border is kept free of the fill.
+            if (FPen.GetWidth() > 1) ClipOutBorder(cr, *this, path);
+            path(cr);
+        },
+        true);
     if (FPen.GetWidth() <= 1) {
         for (size_t i = 0; i < points.size(); ++i) {
             const TPoint& a = points[i];
@@ -731,8 +811,12 @@
         FillShape([&](cairo_t* cr) { EllipsePath(cr, l, t, r - 1, b - 1); });
         return;
     }
-    FillShape([&](cairo_t* cr) { EllipsePath(cr, l + in, t + in, r - in, b - in); });
-    StrokeShape([&](cairo_t* cr) { EllipsePath(cr, l + in, t + in, r - in, b - in); });
+    auto outline = [&](cairo_t* cr) { EllipsePath(cr, l + in, t + in, r - in, b - in); };
+    FillShape([&](cairo_t* cr) {
+        ClipOutBorder(cr, *this, outline);
+        outline(cr);
+    });
+    StrokeShape(outline);
 }
 
 void TCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
@@ -742,8 +826,12 @@
         return;
     }
     const double in = FPen.GetStyle() == psInsideFrame ? FPen.GetWidth() / 2.0 : 0.5;
-    FillShape([&](cairo_t* cr) { RoundRectPath(cr, l + in, t + in, r - in, b - in, x3, y3); });
-    StrokeShape([&](cairo_t* cr) { RoundRectPath(cr, l + in, t + in, r - in, b - in, x3, y3); });
+    auto outline = [&](cairo_t* cr) { RoundRectPath(cr, l + in, t + in, r - in, b - in, x3, y3); };
+    FillShape([&](cairo_t* cr) {
+        ClipOutBorder(cr, *this, outline);
+        outline(cr);
+    });
+    StrokeShape(outline);
 }
 
 // kind 0 arc, 1 chord, 2 pie; counter-clockwise from the (x3, y3) radial to the (x4, y4) radial.
@@ -776,7 +864,12 @@
         if (kind != 0) cairo_close_path(cr);
         cairo_restore(cr);
     };
-    if (kind != 0) FillShape(path);
+    if (kind != 0) {
+        FillShape([&](cairo_t* cr) {
+            ClipOutBorder(cr, *this, path);
+            path(cr);
+        });
+    }
     StrokeShape(path);
 }
 
@@ -929,12 +1022,18 @@
 }
 
 void TCanvas::StrokeAndFillPath() {
-    // FillPath uses up the path, so a copy is kept for the stroke. Filling goes first so that the
-    // outline lies on top.
-    auto ops = FPath;
-    FillPath();
-    FPath = std::move(ops);
-    StrokePath();
+    // The recorded steps are taken once and replayed for both parts, because the fill has to know
+    // where a mixing pen will stroke. Filling goes first so that the outline lies on top.
+    auto ops = std::move(FPath);
+    FPath.clear();
+    auto path = [&](cairo_t* cr) {
+        for (auto& op : ops) op(cr);
+    };
+    FillShape([&](cairo_t* cr) {
+        ClipOutBorder(cr, *this, path);
+        path(cr);
+    });
+    StrokeShape(path);
 }
 
 // Creates one shared canvas on first use, backed by a 1 by 1 image so that it has a valid surface.
